The TIFF test writer only produces correct pictures when a sample fills whole bytes. Asked for 4 bits it hands libtiff an empty row, and asked for 12 bits a row that is too short. We want test TIFFs at depths of 1 to 7 and 9 to 15 bits a sample, in strips and in tiles, so that reader behaviour on such files can be tested against well-formed input. The optional transfer curves should also have an entry for each sample value at these depths and at 16 bits. Pixel data at 8, 16 and 32 bits must stay as it is.

The TIFF helpers size everything from `layout.bits / 8`. `WriteTiff` repeats each picture byte that many times, and `WriteTiffSamples` multiplies it by the channel count to get `pixel`, the bytes in one pixel. Integer division is exact at 8, 16 and 32 bits, and wrong for a depth that ends inside a byte. The layout accepts such a depth without complaint, so a test author gets no hint that the result is meaningless.

Take a grey picture three pixels wide with samples 3, 1, 2 at 4 bits. Today 4 / 8 is 0, so `samples` stays empty, `pixel` is 0, and the row passed to `TIFFWriteScanline` has no bytes. libtiff works out its own scanline size from the tags, 12 bits rounded up to 2 bytes, and takes them from an empty buffer. At 12 bits the division gives 1: a grey row of two pixels is 2 bytes long while libtiff takes 3. The tile path has the same fault, because the tile buffer is also sized from `pixel`.

This matters because the photo reader has a dedicated refusal for integer depths it does not take, and that refusal quotes the number of bits. A test of it should start from a file that is sound in every other respect. Otherwise a refusal could come from damaged data, or the helper could crash before the reader is even asked.

I want to keep the convention that a picture holds one sample a byte. Below 8 bits the byte is the sample value itself and its low bits are stored, so 3, 1, 2 at 4 bits becomes 0x31 0x20. From 9 to 15 bits the byte is a level to be widened, as it already is at 16 bits, where s becomes s * 257. I take the top bits of that same 16-bit value. At 12 bits, 0xAB becomes 0xABA and 0x10 becomes 0x101, so the row is 0xAB 0xA1 0x01, and 255 becomes 4095, which is full scale.

The obvious alternative is to reuse `PackRow`, which already packs PNG rows. It places each sample with a single shift inside one byte, which works for 1, 2 and 4 bits but not for a sample that crosses a byte boundary, as one of 3 or 12 bits does. It also lets an oversized sample spill into its neighbour. Changing that could alter the PNG files that other tests write, so I prefer a separate `PackTiffRow` that writes bit by bit. It is slower, but test pictures are probably small enough for that not to matter.

Another option is to take two bytes a sample from the caller between 9 and 15 bits. `WriteTiffSamples` is documented as taking `layout.bits / 8` bytes a sample, and for 12 bits that is one. Staying with one byte keeps that contract, and both entry points then share one rule. Below 8 bits the documented quotient is zero, which cannot describe any data, so one byte is the natural reading there as well. `TiffSampleBytes` holds this rule in one place.

Packing has to come last. The tile loop copies whole pixels with `memcpy` and leaves the padding zero, which is simple only while a sample has bytes of its own. So I leave that loop alone and convert the finished tile just before `TIFFWriteTile`. TIFF starts each row on a fresh byte, and this holds inside a tile too, so `StoredTiffRows` packs row by row instead of treating the tile as one run of bits. The scanline path uses the same function with a single row.

Byte order needs no extra handling at these depths. The packed samples form a bit stream with the most significant bit first, and libtiff swaps bytes only for samples of whole-byte sizes. The bit order chosen by the fill order tag is applied by libtiff on the way to the file, so the helper can always supply the usual order.

The optional own fields also depend on the depth. libtiff's setter for `TIFFTAG_TRANSFERFUNCTION` copies 2 to the power of the bits a sample from each curve, while the arrays have 256 entries. That suits 8 bits only: at 12 bits it would copy 4096 entries, and at 16 bits it already copies 65536. The new depths would be half supported if asking for these fields read past the arrays, so the curves have to be sized from the depth.

I read the depth back from the TIFF, since the curve setter itself relies on that tag being set already, and this leaves the signature of `SetOwnTiffFields` as it is. The values scale as `(i * (250 + c) * 256) >> curveBits`. At 8 bits this is exactly `i * (250 + c)`, so those curves do not change. The last entry of the third curve is 60480 at 4 bits and 64511 at 16. The largest product before the shift is 65535 * 252 * 256, or 4227793920, which fits in 32 unsigned bits. I cap the size at 16 bits so that 32-bit layouts do not ask for an enormous table.

At 8, 16 and 32 bits the sample size is still 1, 2 and 4 bytes, and `StoredTiffRows` returns its input untouched, so the pixel data given to libtiff is the same as today. The only difference at an existing depth is in the 16-bit curves, whose entries past the first 256 now have defined values.

A test should pin the stored bytes by reading strips back through libtiff: 0x31 0x20 for the 4-bit row and 0xAB 0xA1 0x01 for the 12-bit one. A tile narrower than the picture at an odd depth such as 3 bits would check that samples run on across byte boundaries and that edge padding stays zero. A reader test can then expect the refusal to name the depth it was given.

@@ -296,6 +296,42 @@
   return row;
 }
 
+// Whether a TIFF sample of `bits` bits ends inside a byte, so that its rows have to be packed: 1 to
+// 7 bits and 9 to 15.
+bool IsPackedTiffDepth(int bits) { return bits < 16 && bits % 8 != 0; }
+
+// The bytes a sample takes in the buffers given to the TIFF writers. A sample of a packed depth
+// takes one, from which PackTiffRow makes the bits stored.
+std::size_t TiffSampleBytes(int bits) { return static_cast<std::size_t>(std::max(1, bits / 8)); }
+
+// Packs one sample a byte into a TIFF row of `depth` bits a sample, most significant bit first,
+// samples running on across byte boundaries. Below 8 bits the low `depth` bits of each byte are
+// stored: at depth 4, samples 3, 1, 2 give 0x31 0x20. Above 8 bits a sample s stands for the top
+// `depth` bits of s * 257: at depth 12, samples 0xAB, 0x10 give 0xAB 0xA1 0x01.
+Bytes PackTiffRow(const std::uint8_t* samples, std::size_t count, int depth) {
+  Bytes row((count * static_cast<std::size_t>(depth) + 7) / 8, 0);
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t wide = samples[i] * std::uint32_t{257};
+    const std::uint32_t value = depth < 8 ? samples[i] : wide >> (16 - depth);
+    for (int b = depth - 1; b >= 0; --b, ++bit)
+      row[bit / 8] |= static_cast<std::uint8_t>(((value >> b) & 1) << (7 - bit % 8));
+  }
+  return row;
+}
+
+// Whole rows of `rowBytes` bytes each, turned into what libtiff takes: unchanged at depths of whole
+// bytes, otherwise each row packed by itself, as TIFF starts every row on a fresh byte.
+Bytes StoredTiffRows(const Bytes& rows, std::size_t rowBytes, int bits) {
+  if (!IsPackedTiffDepth(bits)) return rows;
+  Bytes stored;
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+    const Bytes row = PackTiffRow(&rows[at], rowBytes, bits);
+    stored.insert(stored.end(), row.begin(), row.end());
+  }
+  return stored;
+}
+
 // Text tags set only when the layout asks for metadata; the artist is in characters outside ASCII.
 const std::pair<ttag_t, const char*> kTiffTexts[] = {{TIFFTAG_ARTIST, "写真家"},
                                                      {TIFFTAG_COPYRIGHT, "(c) 2024"},
@@ -323,11 +359,20 @@
   TIFFSetField(tif, TIFFTAG_YCBCRPOSITIONING, YCBCRPOSITION_COSITED);
   static const float kBlackWhite[6] = {0, 255, 1, 254, 2, 253};
   TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, kBlackWhite);
-  // The curve values stay in range: the largest is 255 * 252 = 64260, under 65536.
-  static std::uint16_t curves[3][256];
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) curves[c][i] = static_cast<std::uint16_t>(i * (250 + c));
-  TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, curves[0], curves[1], curves[2]);
+  // libtiff copies one entry for each sample value from every curve, 2 to the power of the bits a
+  // sample, so the curves are sized from the depth set before.
+  std::uint16_t bits = 8;
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  const int curveBits = std::min<int>(bits, 16);
+  const std::uint32_t entries = std::uint32_t{1} << curveBits;
+  // The curve values stay in range: at 8 bits the largest is 255 * 252 = 64260, at 16 bits 64511,
+  // both under 65536.
+  std::vector<std::uint16_t> curves[3];
+  for (std::uint32_t c = 0; c < 3; ++c)
+    for (std::uint32_t i = 0; i < entries; ++i)
+      curves[c].push_back(static_cast<std::uint16_t>((i * (250 + c) * 256) >> curveBits));
+  TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, curves[0].data(), curves[1].data(),
+               curves[2].data());
   TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, "scan 12");
   TIFFSetField(tif, TIFFTAG_PAGENAME, "page two");
   TIFFSetField(tif, TIFFTAG_HOSTCOMPUTER, "scanner host");
@@ -436,13 +481,15 @@
         for (int c = 0; c < tileSize && x + c < width; ++c)
           std::memcpy(&tile[(r * tileSize + c) * pixel],
                       &samples[(y + r) * rowBytes + (x + c) * pixel], pixel);
-      TIFFWriteTile(tif, tile.data(), x, y, 0, 0);
+      Bytes stored = StoredTiffRows(tile, static_cast<std::size_t>(tileSize) * pixel, layout.bits);
+      TIFFWriteTile(tif, stored.data(), x, y, 0, 0);
     }
   // Without tiles, each row is written as a scanline from its own copy, so libtiff never alters
   // `samples`.
   for (int y = 0; !tileSize && y < height; ++y) {
-    Bytes row(&samples[y * rowBytes], &samples[y * rowBytes] + rowBytes);
-    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+    const Bytes row(&samples[y * rowBytes], &samples[y * rowBytes] + rowBytes);
+    Bytes stored = StoredTiffRows(row, rowBytes, layout.bits);
+    TIFFWriteScanline(tif, stored.data(), static_cast<std::uint32_t>(y), 0);
   }
 }
 
@@ -536,11 +583,13 @@
   return parsed;
 }
 
-// Each 8-bit sample is repeated bits / 8 times, so at 16 bits a sample s becomes s * 257 in either
-// byte order.
+// At depths of whole bytes each 8-bit sample is repeated bits / 8 times, so at 16 bits a sample s
+// becomes s * 257 in either byte order. At 1 to 7 and 9 to 15 bits it stays one byte here and is
+// packed as PackTiffRow describes when the rows are written.
 void WriteTiff(const std::string& path, const Picture& picture, const TiffLayout& layout) {
   Bytes samples;
-  for (std::uint8_t s : picture.samples) samples.insert(samples.end(), layout.bits / 8, s);
+  for (std::uint8_t s : picture.samples)
+    samples.insert(samples.end(), TiffSampleBytes(layout.bits), s);
   WriteTiffSamples(path, picture.width, picture.height, picture.channels, samples, layout);
 }
 
@@ -550,7 +599,8 @@
 void WriteTiffSamples(const std::string& path, int width, int height, int channels,
                       const Bytes& samples, const TiffLayout& layout) {
   TIFF* tif = OpenTiffQuietly(path, layout.bigEndian ? "wb" : "wl");
-  const std::size_t pixel = static_cast<std::size_t>(channels) * (layout.bits / 8);
+  // In `samples`, not in the file: the packed depths have one byte a sample here.
+  const std::size_t pixel = static_cast<std::size_t>(channels) * TiffSampleBytes(layout.bits);
   for (int page = 0; page < layout.pages; ++page) {
     std::uint64_t exif = 0, gps = 0;
     if (layout.metadata && page == 0) WriteSubDirectories(tif, exif, gps);
